The manifest tests check which release entry is chosen almost entirely from the Windows side. No manifest is ever read with the Linux key, so a fault in what Linux programs are offered would go unnoticed. The signatures in the selection cases are all the same text, so a url paired with another entry's signature would pass as well. Make the tests cover both systems, for reading a manifest and for choosing a release, and have them verify that the version, url and signature offered belong together. Existing checks must stay, and the shipped code should not change.

The selection cases pass kWindowsKeys to parse_manifest, and the choose_release cases do the same. platform_keys also has a Linux answer, "linux-x86_64", yet nothing here parses a manifest with that key. The Linux entries in these JSON texts serve only as something the Windows keys must skip. I want them to be read as real entries too, because a Linux program depends on the same two functions.

The second weakness is in EntryIsChosenInKeyOrder, and its own comment admits it: every signature is "s", so only the chosen url tells the cases apart. The signature assertion therefore proves that some signature was read, not that it came from the chosen entry. A url from one entry paired with a signature from another gives an update that presumably fails verification, so that pairing is worth pinning.

The first case shows the difference. The manifest holds "windows-x86_64" with url "plain" and "windows-x86_64-nsis" with url "nsis", both signed "s". If parse_manifest returned url "nsis" with the plain entry's signature, the present assertions would still pass, since both signatures are "s". Once the signatures are "sigPlain" and "sigNsis", the same mistake yields "sigPlain" where "sigNsis" is expected, and the case fails.

The same looseness exists for choose_release. When a release is expected, the test looks at download_url alone and compares it with "u". The version and the signature of the offered Release are not looked at. I give each case an expected Release, defaulting to version "0.2.7", url "u" and signature "s", and compare the three members. The existing release case fits that default, so it becomes stricter without being rewritten.

For Linux I add kLinuxKeys beside kWindowsKeys instead of calling platform_keys inside each parse. Fixed lists keep the parsing tests independent of platform_keys, so a mistake in that function shows up in the test devoted to it and not as a scatter of selection failures. The comment above the lists has to change, because it says that the parses below pass the Windows keys, and the file's opening comment makes the same claim.

I also add one shared manifest, kBothSystems, which carries top-level members and three platform entries. Each url and signature in it names the place where it stands. Read with kWindowsKeys it must give "nsis" and "sigNsis"; read with kLinuxKeys it must give "linux" and "sigLinux". Using one text for both readings makes the keys the single difference between the two cases, which is exactly what I want to test.

In the selection test the key list becomes a field of each case, because it is half of the input there. In the failure and choose_release tables most rows concern Windows, so I put the keys field after the existing ones and let it default to kWindowsKeys. The existing rows stay as they are, and a Linux row names its list explicitly. Adding the list to every row would make those tables noisier for no gain.

A manifest that serves the other system deserves a test of its own. parse_manifest is documented to fail when "platforms" is there without any of the keys. I check that in both directions, Windows entries read for Linux and a Linux entry read for Windows. Two of those manifests also carry a usable top-level url and signature, since falling back to them would be the tempting wrong behaviour.

In that test I assert the failure and leave its wording alone. The known message, starting "None of the fallback platforms", is stated for a list of two keys. Whether a list of one key gets the same sentence still has to be checked in the parser, and guessing it here would be wrong. For Windows the exact text remains pinned in FailuresAreNamed, so nothing is loosened.

Some failure texts do not mention a key, and those I can expect for Linux as well. A Linux entry with a url but no signature should give "the platform entry has no "signature"", and a manifest with no platforms and no url should give "the release JSON has no "url"". Both sentences already stand in the table for Windows input, so the Linux rows claim only that the wording does not depend on the system.

choose_release has a rule of its own that matters here: the version is decided before the entry is required. Version 0.2.6 offered to a program running 0.2.6 must be no news on Linux even when the manifest has only a Windows entry. The same holds for 0.2.5 without downgrades. I add both, so the Linux path meets the rule with the entry missing and with the entry present.

Downgrades give a useful contrast. The manifest with version 0.2.5 and kOnlyLinux already fails for Windows when downgrades are allowed, since the version is acceptable but the entry is missing. Read with kLinuxKeys and downgrades allowed, it must be offered as version "0.2.5", url "u" and signature "s". This makes the comment on kOnlyLinux too broad, because reaching the entry then fails only under the Windows keys, so I correct it.

With the same JSON appearing under two key lists, a failure message that shows the JSON alone would be ambiguous. The traces in the selection and choose_release loops therefore start with the first key of the list, followed by the manifest. That is enough to tell "windows-x86_64-nsis" from "linux-x86_64". Both lists are non-empty, so reading the first key is safe.

The test of ignored members needs just one more assertion, that the signature is still "s" when the notes and the date take odd forms. It already compares the version and the url, so this completes the record there. I include the standard headers for span, string and string_view directly, because the cases now name those types. All the expectations rest on the documented contract or on texts that the tables already hold, so I expect the program to pass them unchanged.

@@ -2,19 +2,31 @@
  * Checks how platform_keys picks manifest keys for a target OS, and how parse_manifest and
  * choose_release read a release JSON. The tests cover which platform entry is chosen, which
  * members are ignored and how each failure is worded. They also check that the version is judged
- * against the running one before any platform entry is required. Every parse here uses the Windows
- * key list, so the nsis-suffixed key is tried before the plain one.
+ * against the running one before any platform entry is required. Most cases use the Windows key
+ * list, where the nsis-suffixed key is tried before the plain one; the others use the Linux list.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "updates/manifest.h"
 
 namespace orivane::updates {
 namespace {
 
-// The Windows keys in the order the first test expects platform_keys to give them for Windows;
-// every parse below passes them in this order.
+// The keys of each system in the order the first test expects platform_keys to give them; every
+// parse below passes one of these lists.
 constexpr std::string_view kWindowsKeys[] = {"windows-x86_64-nsis", "windows-x86_64"};
+constexpr std::string_view kLinuxKeys[] = {"linux-x86_64"};
+
+// Offers 0.2.7 to both systems. Each url and signature names the place it stands in, so a member
+// read from the wrong place shows.
+constexpr const char* kBothSystems = R"({"version":"0.2.7","url":"top","signature":"sigTop",
+    "platforms":{"linux-x86_64":{"url":"linux","signature":"sigLinux"},
+    "windows-x86_64":{"url":"plain","signature":"sigPlain"},
+    "windows-x86_64-nsis":{"url":"nsis","signature":"sigNsis"}}})";
 
 TEST(Manifest, PlatformKeysFollowTheTarget) {
   // Windows yields two keys with the nsis-suffixed one first, so a manifest carrying both keys
@@ -31,31 +43,37 @@
 TEST(Manifest, EntryIsChosenInKeyOrder) {
   struct Case {
     const char* json;
+    std::span<const std::string_view> keys;
     const char* url;
+    const char* signature;
   };
   // Both Windows keys present picks the first key even though it comes later in the JSON; only the
   // second key picks it; no platforms object falls back to the top-level url and signature; a
-  // platforms object wins over them.
-  const Case cases[] = {
-      {R"({"version":"0.2.7","platforms":{"windows-x86_64":{"url":"plain","signature":"s"},
-           "windows-x86_64-nsis":{"url":"nsis","signature":"s"}}})",
-       "nsis"},
-      {R"({"version":"0.2.7","platforms":{"windows-x86_64":{"url":"plain","signature":"s"},
-           "linux-x86_64":{"url":"linux","signature":"s"}}})",
-       "plain"},
-      {R"({"version":"0.2.7","url":"top","signature":"s"})", "top"},
+  // platforms object wins over them. Linux picks its one key from the manifest Windows reads too.
+  const Case cases[] = {
+      {R"({"version":"0.2.7","platforms":{"windows-x86_64":{"url":"plain","signature":"sigPlain"},
+           "windows-x86_64-nsis":{"url":"nsis","signature":"sigNsis"}}})",
+       kWindowsKeys, "nsis", "sigNsis"},
+      {R"({"version":"0.2.7","platforms":{"windows-x86_64":{"url":"plain","signature":"sigPlain"},
+           "linux-x86_64":{"url":"linux","signature":"sigLinux"}}})",
+       kWindowsKeys, "plain", "sigPlain"},
+      {R"({"version":"0.2.7","url":"top","signature":"sigTop"})", kWindowsKeys, "top", "sigTop"},
+      {R"({"version":"0.2.7","url":"top","signature":"sigTop"})", kLinuxKeys, "top", "sigTop"},
       // A "platforms" object wins over top-level members.
-      {R"({"version":"0.2.7","url":"top","signature":"s",
-           "platforms":{"windows-x86_64":{"url":"plain","signature":"s"}}})",
-       "plain"},
-  };
-  // Every case must parse and every signature is "s", so only the chosen url tells the cases
-  // apart.
-  for (const Case& c : cases) {
-    auto release = parse_manifest(c.json, kWindowsKeys);
+      {R"({"version":"0.2.7","url":"top","signature":"sigTop",
+           "platforms":{"windows-x86_64":{"url":"plain","signature":"sigPlain"}}})",
+       kWindowsKeys, "plain", "sigPlain"},
+      {kBothSystems, kWindowsKeys, "nsis", "sigNsis"},
+      {kBothSystems, kLinuxKeys, "linux", "sigLinux"},
+  };
+  // Every case must parse, and the signature must come from the same place as the url.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys.front()) + ": " + c.json);
+    auto release = parse_manifest(c.json, c.keys);
     ASSERT_TRUE(release) << release.error().message;
+    EXPECT_EQ(release->version, "0.2.7");
     EXPECT_EQ(release->download_url, c.url);
-    EXPECT_EQ(release->signature, "s");
+    EXPECT_EQ(release->signature, c.signature);
   }
 }
 
@@ -71,6 +89,29 @@
     // notes and date take.
     EXPECT_EQ(release->version, "0.2.7");
     EXPECT_EQ(release->download_url, "u");
+    EXPECT_EQ(release->signature, "s");
+  }
+}
+
+TEST(Manifest, EntryOfAnotherSystemIsNotChosen) {
+  struct Case {
+    const char* json;
+    std::span<const std::string_view> keys;
+  };
+  // Each manifest serves one system and is read with the other's keys. Usable top-level members do
+  // not stand in for the missing entry, as they count only without a "platforms" object.
+  const Case cases[] = {
+      {R"({"version":"0.2.7","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       kLinuxKeys},
+      {R"({"version":"0.2.7","url":"top","signature":"s",
+           "platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       kLinuxKeys},
+      {R"({"version":"0.2.7","url":"top","signature":"s",
+           "platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       kWindowsKeys},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_manifest(c.json, c.keys)) << c.json;
   }
 }
 
@@ -78,6 +119,7 @@
   struct Case {
     const char* json;
     const char* error;
+    std::span<const std::string_view> keys = kWindowsKeys;
   };
   // The first message lists the tried keys in order with their quotes escaped, so changing
   // kWindowsKeys changes the expected text; a missing url is reported against the release JSON but
@@ -98,9 +140,13 @@
        "the platform entry has no \"signature\""},
       {R"({"version":"0.2.7","platforms":[]})",
        "\"platforms\" in the release JSON is not an object"},
-  };
-  for (const Case& c : cases) {
-    auto release = parse_manifest(c.json, kWindowsKeys);
+      // A missing member is worded alike for Linux.
+      {R"({"version":"0.2.7","signature":"s"})", "the release JSON has no \"url\"", kLinuxKeys},
+      {R"({"version":"0.2.7","platforms":{"linux-x86_64":{"url":"u"}}})",
+       "the platform entry has no \"signature\"", kLinuxKeys},
+  };
+  for (const Case& c : cases) {
+    auto release = parse_manifest(c.json, c.keys);
     // The error is read only after the failure is asserted.
     ASSERT_FALSE(release) << c.json;
     EXPECT_EQ(release.error().message, c.error);
@@ -112,12 +158,14 @@
 TEST(Manifest, VersionIsDecidedBeforeTheEntry) {
   const Version current = *parse_version("0.2.6");
   // Only a Linux entry, which the Windows keys never select, so any case that reaches the entry
-  // fails.
+  // with them fails, while the Linux keys find it whole.
   constexpr const char* kOnlyLinux = R"("platforms":{"linux-x86_64":{"url":"u","signature":"s"}})";
   struct Case {
     std::string json;
     bool allow_downgrades;
     const char* outcome;  // "none", "release" or the start of the error
+    std::span<const std::string_view> keys = kWindowsKeys;
+    Release offered = {"0.2.7", "u", "s"};  // compared only when the outcome is "release"
   };
   // The first four are not newer than 0.2.6, since a pre-release of 0.2.6 ranks below it, so even
   // a platforms array or a non-object entry is never read; 0.2.5 with downgrades allowed is
@@ -139,10 +187,19 @@
       {R"({"platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", false,
        "the release JSON has no \"version\""},
       {"{", false, "the release JSON is not valid JSON"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto chosen = choose_release(c.json, kWindowsKeys, current, c.allow_downgrades);
+      // One manifest offers each system its own entry.
+      {kBothSystems, false, "release", kWindowsKeys, {"0.2.7", "nsis", "sigNsis"}},
+      {kBothSystems, false, "release", kLinuxKeys, {"0.2.7", "linux", "sigLinux"}},
+      // Linux follows the same order: first the version, then the entry.
+      {R"({"version":"0.2.6","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", false,
+       "none", kLinuxKeys},
+      {std::string(R"({"version":"0.2.5",)") + kOnlyLinux + "}", false, "none", kLinuxKeys},
+      {std::string(R"({"version":"0.2.5",)") + kOnlyLinux + "}", true, "release", kLinuxKeys,
+       {"0.2.5", "u", "s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys.front()) + ": " + c.json);
+    auto chosen = choose_release(c.json, c.keys, current, c.allow_downgrades);
     // Copied into a std::string so == compares text rather than pointers.
     const std::string outcome = c.outcome;
     if (outcome == "none") {
@@ -151,7 +208,9 @@
     } else if (outcome == "release") {
       ASSERT_TRUE(chosen) << chosen.error().message;
       ASSERT_TRUE(*chosen);
-      EXPECT_EQ((*chosen)->download_url, "u");
+      EXPECT_EQ((*chosen)->version, c.offered.version);
+      EXPECT_EQ((*chosen)->download_url, c.offered.download_url);
+      EXPECT_EQ((*chosen)->signature, c.offered.signature);
     } else {
       ASSERT_FALSE(chosen);
       // Only the start of the message is matched, so the key list in the fallback message need not
